A text with a real line end right after a backslash, or right after "^^", passes textRefusal today, although the same line end anywhere else is refused. Once such a text is written, its object no longer sits on one line of the picture file. Any carriage return or line feed typed as such should be refused as commentOrParameter, provided its braces are in order. "\^^M" spelled out in plain characters must stay acceptable, and other texts should keep their answers. Reading a text the way TeX does should also stop duplicating it, since texts can be many megabytes long.

The reading of a text as TeX sees it has two layers. TexInput hands out characters after resolving the "^^" notation, and readAsTex judges them one at a time. The judgement about line ends sits in the second layer only: breaksGroup is set when the loop in readAsTex receives a '\r' or '\n' as a character of its own. The comment there already says that a raw line end also splits the file's line, so the danger is known, but the test reaches only those line ends that survive to that branch.

Two kinds do not survive. The first follows a backslash. That branch calls input.next() for the character after the backslash and only asks whether it is a letter. If it is a line feed, it becomes the name of a control symbol and nothing is recorded. To TeX that would be harmless if the character arrived on the same line, but the writer puts the text into a file, where a line feed ends the line whatever precedes it.

The second kind follows "^^". TexInput::next() replaces the third character of the sequence by its value with the bit of 64 flipped, so a line feed, code 10, becomes "J", and a carriage return, code 13, becomes "M". readAsTex then sees an ordinary letter. The original byte is gone at that point, because next() writes the made character over it in buffer_.

That overwriting is the root of the trouble. buffer_ is a private copy of the text with the writer's brace appended, and the scan rewrites it as it goes. What the text says to TeX and what it puts into the file are two different questions, and the present class can answer only the first once it has passed a sequence. The copy is also a cost in its own right: a text in this program may be many megabytes long, and the check duplicates all of it in order to change a few bytes.

Take the text made of "a", a backslash, a line feed and "b". Today the loop reads "a", then the backslash, whose branch swallows the line feed, then "b", then the writer's brace, which closes the group. breaksGroup stays false and every other field is in order. With "a^^", a line feed and "b", TexInput hands on "a", "J", "b" and the brace, again with breaksGroup false. With the new reading both texts end with breaksGroup true, which textRefusal probably reports as commentOrParameter; that value is documented as covering the end of a line written as such.

The smallest remedy would be a separate search of the text for the two codes, next to the scan. It would catch both cases. I prefer to repair TexInput, because the information belongs there: it is the one place that knows whether a character was written or made, and it already keeps the same kind of fact for the writer's brace. A side search would also leave the copy and its overwriting in place, so the class would still lose what the text really contains.

So TexInput will keep a std::string_view of the caller's text and a position, and hold a character made by a "^^" sequence in a std::optional<char>. The writer's brace needs no storage: a small accessor, written(), returns '}' for the position just past the text. The view is safe because the TexInput object is local to readAsTex and does not outlive the call that was given the text.

The sequences are then resolved as soon as the input arrives at a character, instead of when the character is asked for. This gives a stable next character that peek() can return without moving. Control words need that: today readAsTex reads one character too many and calls putBack(), which works only because the made character is still sitting in the buffer. With peek() the loop over the letters simply stops before the first character that is not a letter, and putBack() has no further use.

The made character must still be able to begin another sequence. In "a^^5e^" followed by the writer's brace, "^^5e" makes a "^", which joins with the following "^" and the brace into "=". The new loop tests peek(), so it sees the made "^", and takes the following characters from written(). It lands on the brace's position with a made character, which is exactly the condition for braceJoined_. The bounds need care here: buffer_ was one longer than the text, so a check against its size becomes a comparison with text_.size() that includes equality.

One test after the loop is enough to find written line ends. When the loop ends, position_ is on the last character taken in, whether that is a plain character, the third one of a short sequence or the second hexadecimal digit. The earlier characters of a sequence are "^" or a hexadecimal digit, and a sequence that continues lands on a character whose made value is "^", so none of those can be a line end. Checking written(position_) therefore misses nothing.

The distinction between written and made characters also protects "\^^M". There the text contains only a backslash, two carets and the letter "M". The made character is a carriage return, but written(position_) is "M", so no written line end is noted, and the backslash takes the made one as the name of a control symbol, as it does now. An unescaped "^^M" still reaches the branch for comment characters and sets breaksGroup there, so that test has to remain for made line ends.

The new fact goes into breaksGroup rather than a field of its own. Its consequence is the same as for a line end in plain view, and the public refusals already have a value that describes it, so no dialog needs a new message. The brace fields are computed as before, which means bracesBalanced should give the same answers. A text whose braces are also wrong probably keeps being reported for its braces first; I leave that order alone.

Resolving sequences early could in principle change the result if some characters were never read. That does not happen here, because the loop in readAsTex runs until atEnd(), and a backslash only ever consumes characters that are there. The empty text is worth a thought as well: position 0 equals the text's size, so the input starts on the writer's brace, as written, and the group closes at once.

The tests should pin down textRefusal for a line feed and a carriage return after a backslash and after "^^", all expected as commentOrParameter, and "\^^M" as none. Next to them I want the cases most exposed to the changed bounds: the empty text, "a^^", "a^^5e^", "x\^^" and a text ending in "^^7", where the brace must stay a brace. A control word directly before the writer's brace, such as "\alpha", covers the step from putBack() to peek().

@@ -1,7 +1,7 @@
 #include "picfile/TextBraces.h"
 
 #include <cstddef>
-#include <string>
+#include <optional>
 #include <typeinfo>
 
 #include "model/PictureObjectList.h"
@@ -16,49 +16,69 @@
 
 bool letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+bool lineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
 // The characters of a text as TeX's input reader hands them on: "^^" followed by two lowercase
 // hexadecimal digits is the character of that code, "^^" followed by any other character below 128
 // is the character whose code differs from it in the bit of 64 ("^^M" is the end of a line, "^^?"
 // code 127). The character made is read again, so that it may begin another such sequence with the
 // characters after it, as TeX reads it. The text is followed by the brace the writer puts after it,
-// which such a sequence may take in as well.
+// which such a sequence may take in as well. The text is read where it is, neither copied nor changed,
+// so that what was written can still be told from what a sequence made of it; the text must outlive
+// this object.
 class TexInput {
 public:
-    explicit TexInput(std::string_view text) : buffer_(text) { buffer_ += '}'; }
+    explicit TexInput(std::string_view text) : text_(text) { joinSequences(); }
 
-    bool atEnd() const { return position_ >= buffer_.size(); }
+    bool atEnd() const { return position_ > text_.size(); }
     // The next character is the writer's brace, as it was written.
-    bool atWritersBrace() const { return position_ + 1 == buffer_.size() && !braceJoined_; }
+    bool atWritersBrace() const { return position_ == text_.size() && !made_; }
     // A "^^" sequence took the writer's brace into another character.
     bool braceJoined() const { return braceJoined_; }
 
-    // The next character; call only when not at the end.
+    // The part read so far, the next character included, holds the end of a line written as such, be it
+    // after a backslash or within a "^^" sequence.
+    bool lineEndWritten() const { return lineEndWritten_; }
+
+    // The next character, left where it is; call only when not at the end.
+    char peek() const { return made_.value_or(written(position_)); }
+    // The next character, moving past it; call only when not at the end.
     char next() {
-        for (;;) {
-            const std::size_t i = position_;
-            if (buffer_[i] != '^' || i + 2 >= buffer_.size() || buffer_[i + 1] != '^' ||
-                static_cast<unsigned char>(buffer_[i + 2]) >= 128) {
-                ++position_;
-                return buffer_[i];
-            }
-            if (i + 3 < buffer_.size() && lowercaseHex(buffer_[i + 2]) && lowercaseHex(buffer_[i + 3])) {
-                buffer_[i + 3] = static_cast<char>(hexValue(buffer_[i + 2]) * 16 + hexValue(buffer_[i + 3]));
-                position_ = i + 3;
-            } else {
-                buffer_[i + 2] = static_cast<char>(buffer_[i + 2] ^ 64);
-                position_ = i + 2;
-            }
-            if (position_ + 1 == buffer_.size()) braceJoined_ = true;
-        }
+        const char ch = peek();
+        made_.reset();
+        ++position_;
+        joinSequences();
+        return ch;
     }
 
-    // Makes the character next() returned last the next one again.
-    void putBack() { --position_; }
+private:
+    // The character as the file holds it: one of the text, or the writer's brace behind it.
+    char written(std::size_t i) const { return i < text_.size() ? text_[i] : '}'; }
 
-private:
-    std::string buffer_;
+    // Reads the "^^" sequences beginning at the next character until that one begins none. The position
+    // is then that of the last character taken in, the only one of them that can be a line end.
+    void joinSequences() {
+        if (atEnd()) return;
+        while (peek() == '^' && position_ + 2 <= text_.size() && written(position_ + 1) == '^' &&
+               static_cast<unsigned char>(written(position_ + 2)) < 128) {
+            const char third = written(position_ + 2);
+            if (position_ + 3 <= text_.size() && lowercaseHex(third) && lowercaseHex(written(position_ + 3))) {
+                made_ = static_cast<char>(hexValue(third) * 16 + hexValue(written(position_ + 3)));
+                position_ += 3;
+            } else {
+                made_ = static_cast<char>(third ^ 64);
+                position_ += 2;
+            }
+        }
+        if (made_ && position_ == text_.size()) braceJoined_ = true;
+        if (lineEnd(written(position_))) lineEndWritten_ = true;
+    }
+
+    std::string_view text_;
     std::size_t position_ = 0;
+    std::optional<char> made_;  // what a "^^" sequence ending at the position stands for
     bool braceJoined_ = false;
+    bool lineEndWritten_ = false;
 };
 
 // What LaTeX finds in a text followed by the writer's closing brace. A backslash begins a control
@@ -67,7 +87,7 @@
 struct TexReading {
     bool bracesPair = true;
     bool groupCloses = false;  // the writer's brace, as written, closes the group
-    bool breaksGroup = false;  // a comment, parameter or end-of-line character of its own
+    bool breaksGroup = false;  // a comment, parameter or end-of-line character, or a written line end
     bool invalid = false;      // a character TeX refuses whatever the document says
     bool braceJoined = false;  // the text's end took the writer's brace into another character
 };
@@ -81,14 +101,8 @@
         const char ch = input.next();
         if (ch == '\\') {
             // A control symbol may take the writer's brace: \} is no group brace.
-            if (input.atEnd()) break;
-            if (letter(input.next())) {
-                while (!input.atEnd()) {
-                    if (!letter(input.next())) {
-                        input.putBack();
-                        break;
-                    }
-                }
+            if (!input.atEnd() && letter(input.next())) {
+                while (!input.atEnd() && letter(input.peek())) input.next();
             }
         } else if (ch == '{') {
             ++depth;
@@ -101,15 +115,18 @@
                 // The text's own brace would end the group before the writer's.
                 reading.bracesPair = false;
             }
-        } else if (ch == '%' || ch == '#' || ch == '\r' || ch == '\n') {
+        } else if (ch == '%' || ch == '#' || lineEnd(ch)) {
             // A comment or the end of a line drops the rest of the line, the group's closing brace
-            // with it; a raw line end also splits the file's line.
+            // with it.
             reading.breaksGroup = true;
         } else if (ch == '\0' || ch == '\x7f') {
             reading.invalid = true;
         }
     }
     if (depth != 0) reading.bracesPair = false;
+    // A line end written as such splits the file's line, even where TeX would take it for the name of a
+    // control symbol or for a part of a "^^" sequence.
+    if (input.lineEndWritten()) reading.breaksGroup = true;
     reading.braceJoined = input.braceJoined();
     return reading;
 }
